The render tests for the animation node read back a few hand-picked pixels per frame. An image drawn at the wrong size, or a stray one away from those points, can go unnoticed, and the probes use bottom-up coordinates while the animation files place objects from the top left. Each drawn frame these tests check should be compared across the entire view, leaving out only pixels right beside an edge, with expectations in the file's own coordinates. Also cover a node that is moved, mirrored or scaled, and sections whose frames remove, add and move objects.

The present tests draw one frame and then ask for single pixels through `at`, which passes its two arguments straight to `view.at`. Each expectation is one point and one colour. What the node draws anywhere else is simply not looked at, so a test says "this point is red" and never "the picture is a red square here and nothing more".

The gap is easy to show with `ObjectsSitFromTheTopLeftAndHigherIdsCover`. Its unmirrored frame is probed at eight points. Suppose the node drew a 16x16 placeholder for the missing image at file position (40, 0) instead of skipping it. That square would cover x 40 to 56 and y 48 to 64 counted from the bottom. None of the eight points lies in it, since the only probe for the missing image is (48, 16). All eight checks would pass although the picture is wrong.

The tint test is weaker still. It checks (4, 60) for blue and (4, 54) for clear, so it bounds the 8x8 image at the bottom only. If the image were drawn 64 pixels wide, both checks would still hold. With a comparison of the entire view, the wanted picture is the box 0, 0, 8, 8 in blue, and the pixel at x 9 in the top row is wanted clear but drawn blue, so the test fails and can say exactly where.

The second awkwardness is the coordinate system. The files place objects from the top left with y down, while the probes count y from the bottom. The tests therefore carry comments such as "64 - 8 = 56 down to 40" and "GL y 32..48", and a reader has to redo that sum for every probe. The flip belongs in one place, so that a test states the same numbers as the file it has just built.

I could add more probes to each test, but that only narrows the gaps and multiplies the sums. I could also store reference pictures, since the support code can compare an image with a stored PNG. For solid rectangles this is a poor trade: the expectation would move out of the test into a binary file, and a reviewer could no longer see why a pixel should be green.

A short list of solid boxes fits better. `PaintedBox` holds a position, a size and a colour in file coordinates, and `paintedAt` gives the colour of a pixel after painting the boxes in order over `kClear`. Painting in order mirrors the rule under test, that higher object ids cover lower ones, so an overlap needs no extra arithmetic: red at (8, 8) followed by green at (16, 8) says all there is to say.

The pixels beside an edge need care. An edge on a whole pixel should rasterise exactly, but the quarter turn uses 1571 thousandths of a radian, which is not exactly half of pi, and I do not want the tests to depend on how the rasteriser treats a boundary. So `awayFromEdges` compares a pixel only when it and its eight neighbours are wanted in one colour. This leaves out one pixel on either side of an edge and nothing else.

That margin must not loosen anything that is checked today. The closest probes sit at x 14, 18, 30 and 34 around the box from 16 to 32 in the half-way test. Pixel 14 has neighbours 13 and 15, both clear, and pixel 18 has 17 and 19, both red, so both are still compared. The same goes for 30 and 34. The turned sheet frame has the smallest areas, 4x4 each, and its probes at (2, 62) and (6, 62) also have a uniform neighbourhood, so every old point remains covered.

The view is 128 pixels square and the animation occupies its lower left 64x64, so `shows` walks file rows from -64 to 63 and reads the view at 63 minus the row. File row 8 becomes 55, the first row below the old upper bound of 56, which agrees with the old comment. Negative rows are ordinary values for a box, which matters once a node moves up. A pixel outside the view counts as clear, so a box touching the view's left side gets the same margin there as anywhere else.

I want a failure to point at the test's own line and say what is wrong. A helper with an `EXPECT_EQ` per pixel would report its own line, possibly thousands of times. Returning an `AssertionResult` used under `EXPECT_TRUE` avoids both: the macro reports the calling line, and the message carries the number of wrong pixels with the position and both colours of the first one. An empty list means that the view must be entirely clear, which is what the states that draw nothing need.

With the helper in place, two further cases cost little. The first concerns the node's own transform. The fixture always places the node at (32, 32), so nothing here shows that the picture follows it. Moving it to (64, 48) shifts everything 32 right and 16 up, so a box at (8, 8) lands at (40, -8). Mirroring there must stay within the node's own width, which sends the same box to (72, -8). At scale 2 around (64, 64) the animation fills the view, and that box becomes 32x32 at (16, -48).

The second concerns objects that come and go. The definition keeps a full list of placed objects per frame precisely so that playback need not replay changes, but no test here removes an object. I play three one-frame sections out of order: the last one first, then the first, then the middle one. If a removed object lingered, or failed to return when playback goes back, the comparison would catch it. In the last section the moved green object has the lower id, so the red one must still cover it.

The half-way test can also go one step further. At 20 frames per second, 25000 microseconds bring the slide to frame 0.5 and x 16. Another 12500 microseconds bring it to 0.75, so the image should stand at x 24. Checking a second point shows that the movement is proportional, which a single midpoint cannot do.

The draw listener test currently compares only what the listener is told. Adding the picture beside it ties the two together: the boxes with origins 8, 16 and 24 are the ones actually on screen, and after mirroring the reported origins 40, 32 and 32 match the drawn areas. Its existing checks stay as they are. `at` has no use once the probes are gone, so it goes too, and the comment at the top has to describe a comparison of the view instead of probing.

@@ -1,6 +1,8 @@
 // A generated animation drawn by the node through real GLES2 on headless Mesa, read back and
-// probed: placement from the file's top-left, higher object ids on top, images that failed to load
-// skipped, colours, flip X, interpolation between frames, rotation, and what each state draws.
+// compared over the whole view with the solid boxes it should show: placement from the file's
+// top-left, higher object ids on top, images that failed to load skipped, colours, flip X,
+// interpolation between frames, rotation, the node's own position and scale, objects that come and
+// go between sections, and what each state draws.
 #include "SamFixture.h"
 
 #include "engine/animation/DetSamAnimNodeListener.h"
@@ -16,6 +18,34 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 255};  // the director clears to opaque black
+constexpr int kAnimSize = 64;         // width and height of the animations, in pixels
+
+// A solid area of the picture, in pixels from the animation's top-left corner with y down, as the
+// files place their objects.
+struct PaintedBox {
+    int x, y, w, h;
+    Rgba colour;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The colour of a pixel once the boxes are painted in order, later ones on top.
+Rgba paintedAt(const std::vector<PaintedBox>& boxes, int x, int y)
+{
+    Rgba colour = kClear;
+    for (const PaintedBox& box : boxes)
+        if (box.covers(x, y)) colour = box.colour;
+    return colour;
+}
+
+// Whether the pixel and its eight neighbours are all painted in one colour.
+bool awayFromEdges(const std::vector<PaintedBox>& boxes, int x, int y)
+{
+    const Rgba colour = paintedAt(boxes, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!(paintedAt(boxes, x + dx, y + dy) == colour)) return false;
+    return true;
+}
 
 struct DrawRecorder : DetSamAnimNodeListener {
     void onImagesDrawn(SamAnimNode*, const std::vector<DrawnImage>& images) override
@@ -53,7 +83,25 @@
     }
     // Draws one frame without moving the animation.
     void draw() { frameAfterMicros(0); }
-    Rgba at(int x, int y) const { return view.at(x, y); }
+    // Whether the last frame shows the boxes, painted in order, and the clear colour everywhere else
+    // in the view. Pixels right beside an edge are left out: rasterising may round them either way.
+    ::testing::AssertionResult shows(const std::vector<PaintedBox>& boxes) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = kAnimSize - kSize; y < kAnimSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!awayFromEdges(boxes, x, y)) continue;
+                const Rgba wanted = paintedAt(boxes, x, y);
+                const Rgba drawn = view.at(x, kAnimSize - 1 - y);  // the view's y is from the bottom
+                if (drawn == wanted) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                            toString(wanted) + ", drawn " + toString(drawn);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 
     static sam::File base()
     {
@@ -73,21 +121,12 @@
     SamAnimNode* node = show(f, "still");
     ASSERT_NE(node, nullptr);
     draw();
-    // y from the bottom: 64 - 8 = 56 down to 40.
-    EXPECT_EQ(at(12, 48), kRed);
-    EXPECT_EQ(at(20, 48), kGreen);
-    EXPECT_EQ(at(30, 48), kGreen);
-    EXPECT_EQ(at(12, 38), kClear);
-    EXPECT_EQ(at(12, 58), kClear);
-    EXPECT_EQ(at(34, 48), kClear);
-    EXPECT_EQ(at(48, 16), kClear);  // the image that failed to load is skipped
-    EXPECT_EQ(at(100, 100), kClear);
+    // Green hides red's right half; the image that failed to load is skipped.
+    EXPECT_TRUE(shows({{8, 8, 16, 16, kRed}, {16, 8, 16, 16, kGreen}}));
 
     node->setFlipX(true);  // x -> 64 - x
     draw();
-    EXPECT_EQ(at(52, 48), kRed);
-    EXPECT_EQ(at(44, 48), kGreen);
-    EXPECT_EQ(at(12, 48), kClear);
+    EXPECT_TRUE(shows({{40, 8, 16, 16, kRed}, {32, 8, 16, 16, kGreen}}));
 }
 
 TEST_F(SamAnimNodeRenderTest, ObjectColourTintsTheImage)
@@ -98,8 +137,7 @@
     f.frame().add(1, 2).move(blue).labelled("tint");
     ASSERT_NE(show(f, "tint"), nullptr);
     draw();
-    EXPECT_EQ(at(4, 60), kBlue);
-    EXPECT_EQ(at(4, 54), kClear);
+    EXPECT_TRUE(shows({{0, 0, 8, 8, kBlue}}));
 }
 
 TEST_F(SamAnimNodeRenderTest, DrawsHalfWayBetweenFrames)
@@ -112,10 +150,9 @@
     ASSERT_NE(node, nullptr);
     frameAfterMicros(25000);  // half a frame at 20 fps: x 16
     EXPECT_FLOAT_EQ(node->handler().currentFrame, 0.5f);
-    EXPECT_EQ(at(14, 32), kClear);
-    EXPECT_EQ(at(18, 32), kRed);
-    EXPECT_EQ(at(30, 32), kRed);
-    EXPECT_EQ(at(34, 32), kClear);
+    EXPECT_TRUE(shows({{16, 24, 16, 16, kRed}}));
+    frameAfterMicros(12500);  // three quarters of the way: x 24
+    EXPECT_TRUE(shows({{24, 24, 16, 16, kRed}}));
 }
 
 TEST_F(SamAnimNodeRenderTest, RotatedImageTurnsAboutItsTopLeftCorner)
@@ -127,11 +164,8 @@
     f.frame().add(1, 4).move(turned).labelled("turn");
     ASSERT_NE(show(f, "turn"), nullptr);
     draw();
-    // File frame: x 24..32, y 16..32 -> GL y 32..48.
-    EXPECT_EQ(at(28, 40), kRed);
-    EXPECT_EQ(at(36, 40), kClear);
-    EXPECT_EQ(at(28, 52), kClear);
-    EXPECT_EQ(at(28, 28), kClear);
+    // The 16x8 image hangs down from (32, 16) to its left: x 24..32, y 16..32.
+    EXPECT_TRUE(shows({{24, 16, 8, 16, kRed}}));
 }
 
 TEST_F(SamAnimNodeRenderTest, WhatEachStateDraws)
@@ -143,22 +177,69 @@
     SamAnimNode* node = show(f, "");
     ASSERT_NE(node, nullptr);
     draw();
-    EXPECT_EQ(at(4, 60), kClear);  // not started: nothing
+    EXPECT_TRUE(shows({}));  // not started: nothing
 
     ASSERT_TRUE(node->playSection("a", false));
     draw();
-    EXPECT_EQ(at(4, 60), kRed);
+    EXPECT_TRUE(shows({{0, 0, 16, 16, kRed}}));
     frameAfterMicros(50000);  // frame 1, the section's last: paused there, still drawn
     EXPECT_TRUE(node->isPaused());
-    EXPECT_EQ(at(24, 60), kRed);
-    EXPECT_EQ(at(4, 60), kClear);
+    EXPECT_TRUE(shows({{20, 0, 16, 16, kRed}}));
 
     EXPECT_FALSE(node->playSection("c", false));  // unknown: hidden
     draw();
-    EXPECT_EQ(at(24, 60), kClear);
+    EXPECT_TRUE(shows({}));
     ASSERT_TRUE(node->playSection("b", true));
     draw();
-    EXPECT_EQ(at(44, 60), kRed);
+    EXPECT_TRUE(shows({{40, 0, 16, 16, kRed}}));
+}
+
+TEST_F(SamAnimNodeRenderTest, ThePictureFollowsTheNodesPositionAndScale)
+{
+    sam::File f = base();
+    f.frame().add(1, 0).add(2, 1).at(1, 8, 8).at(2, 40, 24).labelled("still");
+    SamAnimNode* node = show(f, "still");
+    ASSERT_NE(node, nullptr);
+    draw();
+    EXPECT_TRUE(shows({{8, 8, 16, 16, kRed}, {40, 24, 16, 16, kGreen}}));
+
+    node->setPosition(engine::CCPoint2D(64, 48));  // 32 to the right, 16 up
+    draw();
+    EXPECT_TRUE(shows({{40, -8, 16, 16, kRed}, {72, 8, 16, 16, kGreen}}));
+
+    node->setFlipX(true);  // within the node's own width, wherever it stands
+    draw();
+    EXPECT_TRUE(shows({{72, -8, 16, 16, kRed}, {40, 8, 16, 16, kGreen}}));
+
+    // Twice the size about the view's centre: the animation fills the view, its top at y -64.
+    node->setFlipX(false);
+    node->setPosition(engine::CCPoint2D(64, 64));
+    node->setScale(2.0f);
+    draw();
+    EXPECT_TRUE(shows({{16, -48, 32, 32, kRed}, {80, -16, 32, 32, kGreen}}));
+}
+
+TEST_F(SamAnimNodeRenderTest, EachSectionShowsTheObjectsOfItsOwnFrames)
+{
+    sam::File f = base();
+    f.frame().add(1, 0).add(2, 1).at(1, 0, 0).at(2, 24, 0).labelled("both");
+    f.frame().remove(1).add(3, 0).at(3, 24, 24).labelled("swapped");
+    f.frame().at(2, 32, 24).labelled("moved");
+    SamAnimNode* node = show(f, "moved");
+    ASSERT_NE(node, nullptr);
+    // The last section first: object 1 is gone, and object 3 covers the left half of object 2.
+    draw();
+    EXPECT_TRUE(shows({{32, 24, 16, 16, kGreen}, {24, 24, 16, 16, kRed}}));
+
+    // Back to the first: object 1 is there again, object 3 not yet.
+    ASSERT_TRUE(node->playSection("both", false));
+    draw();
+    EXPECT_TRUE(shows({{0, 0, 16, 16, kRed}, {24, 0, 16, 16, kGreen}}));
+
+    // Object 2 has no record in this frame and stays where it was.
+    ASSERT_TRUE(node->playSection("swapped", false));
+    draw();
+    EXPECT_TRUE(shows({{24, 0, 16, 16, kGreen}, {24, 24, 16, 16, kRed}}));
 }
 
 TEST_F(SamAnimNodeRenderTest, TurnedSheetFrameIsDrawnUpright)
@@ -187,9 +268,7 @@
     f.frame().add(1, 4).at(1, 0, 0).labelled("s");
     ASSERT_NE(show(f, "s"), nullptr);
     draw();
-    EXPECT_EQ(at(2, 62), kRed);
-    EXPECT_EQ(at(6, 62), kGreen);
-    EXPECT_EQ(at(2, 58), kClear);
+    EXPECT_TRUE(shows({{0, 0, 4, 4, kRed}, {4, 0, 4, 4, kGreen}}));
 }
 
 TEST_F(SamAnimNodeRenderTest, TheDrawListenerHearsEachDrawnImageWithItsBoxFromTheTopLeft)
@@ -206,6 +285,7 @@
     node->setDrawListener(&recorder);
     draw();
     ASSERT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(shows({{8, 8, 16, 16, kRed}, {16, 8, 16, 16, kGreen}, {24, 16, 8, 16, kRed}}));
     // In drawing order, named as the file names them beside it; the image that failed to load was not drawn.
     ASSERT_EQ(recorder.last.size(), 3u);
     const struct {
@@ -229,7 +309,11 @@
     node->setFlipX(true);
     draw();
     ASSERT_EQ(recorder.calls, 2);
+    ASSERT_EQ(recorder.last.size(), 3u);
     EXPECT_NEAR(recorder.last[0].rect.origin.x, 40.0f, 0.01f);
+    EXPECT_NEAR(recorder.last[1].rect.origin.x, 32.0f, 0.01f);
+    EXPECT_NEAR(recorder.last[2].rect.origin.x, 32.0f, 0.01f);
+    EXPECT_TRUE(shows({{40, 8, 16, 16, kRed}, {32, 8, 16, 16, kGreen}, {32, 16, 8, 16, kRed}}));
 
     // A node that draws nothing says nothing.
     node->setDrawListener(nullptr);
